The registrations of `gui.panel`, `gui.popup` and `gui.modal` do not say which attributes their pictures show. Without that, every attribute change on such a node counts as a change of its picture. A new popup title makes the window due for drawing again, although the title is never drawn.

Each of the three types should tell the registry which attributes its picture depends on: the two colours and the border for a panel, and also the open state for a window. Pictures, attribute lists, labels and default titles must stay as they are.

The three registration functions build a `NodeTypeRegistration`, give it an attribute list and set `render`. They leave `shows_attribute` unset. The registry's rule for that hook is that, without it, every change of a node counts for its picture. So the version of a panel's or window's picture moves with every attribute write that changes a value, whether or not the drawing reads the attribute.

What the drawing reads is a short list. `render_panel` uses the foreground and background that come back with the filled builder, and it reads `attr_gui_border()` to decide on `draw_border`. `render_open_window` ends in `render_panel` and adds only the check of the open state. Neither draws `gui.text`, which a window carries as a title for other readers. Retitling a popup therefore yields the same buffer as before, yet it counts as a new picture.

The natural remedy is the hook that the registry already offers. I add `shows_on_panel`, which answers true for `gui.fg`, `gui.bg` and `gui.border`, and `shows_on_window`, which asks `shows_on_panel` and adds `gui.open`. Building the second on the first mirrors how `render_open_window` builds on `render_panel`, so an attribute that the panel starts to draw later has to be named in one place only. Each function stands directly after the render hook it describes, because the two have to change together.

I considered the opposite form, a hook that answers true for everything but `gui.text`. It would cover the title, but it would say nothing useful for the panel, and it would still count attributes that the drawing never touches, such as an animator's saved base position. The hook is defined as whether a drawing hook reads the attribute, so listing what is read is the more faithful answer. The price is that a forgotten entry leaves an old picture standing, and the comment on `shows_on_panel` says so.

The node's size also shapes the picture, and it is not in my list. It does not come from one of the type's own attributes: the builder takes the node's current box. A changed box is counted by the node itself, through `set_bounds` or after the layout pass, so leaving layout attributes out should be safe. That is the assumption I most want to check with a panel that a parent's layout resizes.

Two examples show the difference. Take a popup whose `gui.text` goes from "popup" to "Save?". Today `shows_attribute` is null in its registration, so the write counts for the picture. Afterwards `shows_on_window(attr_gui_text())` is false, and the registry can leave that write out. Now take a modal whose `gui.open` goes from true to false. The write counts today, and it still counts afterwards, because `shows_on_window(attr_gui_open())` is true. It has to, since the window must disappear.

With a second hook to set, the three registration functions would repeat each other even more: popup and modal already differ only in type, label and default title. I put the common part into `drawn_registration`, which takes the render hook and the matching `shows` function together, so a type cannot easily get one without the other. `window_registration` then takes the type and one name, which serves as label and default title. Today both windows already pass the same word for the two, "popup" twice and "modal" twice, so the results do not change. The label is stored as a `std::string_view` that must live as long as the program, and this still holds because the callers pass string literals.

I leave the declared sensitivity to focus, hover and the caret alone. It concerns the render context and not the attributes, so it is a separate question with its own effects on when a node is drawn. The public functions keep their names and signatures, and the new helpers sit in unnamed namespaces, so callers that add panels, popups and modals are not affected.

A test should pin both directions. On a registered popup and modal, a write to `gui.text` should leave `look_version` where it was, while a changed `gui.fg`, `gui.bg`, `gui.border` or `gui.open` should move it. For a panel, the two colours and the border should move it. It is also worth checking that the specs, labels and default titles equal today's, since the registration code is now shared.

@@ -2,7 +2,8 @@
  * Paints filled rectangles with an optional border, and for windows puts a check of the open state
  * in front of the same drawing. The drawing works on a builder already filled with the node's
  * colours, whose buffer then moves into the layer. No state is kept here; each call reads the
- * node's attributes afresh.
+ * node's attributes afresh. Beside each render hook stands the list of the attributes it reads, so
+ * that a write to any other attribute, such as a window's title, does not count for the picture.
  */
 #include "qartore/gui/panel.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace qartore::gui {
 
+using attributes::AttributeId;
 using attributes::AttributeSpec;
 using renderer::LayerRequest;
 using renderer::RenderContext;
@@ -49,29 +51,51 @@
   return LayerRequest::make(std::move(filled->builder).into_buffer());
 }
 
+namespace {
+
+// Whether render_panel reads the attribute: the two colours through filled_builder, and the border.
+// An attribute that is drawn but missing here would leave an old picture standing after a write.
+bool shows_on_panel(const AttributeId& id) {
+  return id == attr_gui_fg() || id == attr_gui_bg() || id == attr_gui_border();
+}
+
+}  // namespace
+
 std::optional<LayerRequest> render_open_window(const scene::SceneNode& node, const RenderContext& context) {
   // Tested before any buffer is built, so a closed window costs no drawing.
   if (!attributes::bool_or(node.stored_attribute(attr_gui_open()), false)) return std::nullopt;
   return render_panel(node, context);
 }
 
-scene::NodeTypeRegistration panel_registration() {
-  auto registration = scene::NodeTypeRegistration(panel_type(), "panel").with_attributes(panel_attributes());
-  registration.render = render_panel;
+namespace {
+
+// The same for render_open_window: what the panel shows, and the open state. The title is not drawn.
+bool shows_on_window(const AttributeId& id) { return shows_on_panel(id) || id == attr_gui_open(); }
+
+// `shows` must answer for exactly what `render` reads, so the two are passed together.
+scene::NodeTypeRegistration drawn_registration(attributes::NodeTypeId type, std::string_view label,
+                                               std::vector<AttributeSpec> specs, scene::RenderHook render,
+                                               scene::ShowsAttributeHook shows) {
+  auto registration = scene::NodeTypeRegistration(std::move(type), label).with_attributes(std::move(specs));
+  registration.render = render;
+  registration.shows_attribute = shows;
   return registration;
 }
 
-scene::NodeTypeRegistration popup_registration() {
-  auto registration = scene::NodeTypeRegistration(popup_type(), "popup").with_attributes(window_attributes("popup"));
-  registration.render = render_open_window;
-  return registration;
+// Windows differ only in their type and name. The name is both the label and the default title; the
+// label is kept as a view, so it has to be program-lifetime text.
+scene::NodeTypeRegistration window_registration(attributes::NodeTypeId type, std::string_view name) {
+  return drawn_registration(std::move(type), name, window_attributes(name), render_open_window, shows_on_window);
 }
 
-// Differs from the popup only in its type, label and default title.
-scene::NodeTypeRegistration modal_registration() {
-  auto registration = scene::NodeTypeRegistration(modal_type(), "modal").with_attributes(window_attributes("modal"));
-  registration.render = render_open_window;
-  return registration;
+}  // namespace
+
+scene::NodeTypeRegistration panel_registration() {
+  return drawn_registration(panel_type(), "panel", panel_attributes(), render_panel, shows_on_panel);
 }
 
+scene::NodeTypeRegistration popup_registration() { return window_registration(popup_type(), "popup"); }
+
+scene::NodeTypeRegistration modal_registration() { return window_registration(modal_type(), "modal"); }
+
 }  // namespace qartore::gui
